The service accepts `--offline-days`, but its tests run it only with the default and with 0, so a service that treated any other number as three days would still pass. They also don't show that a later online login restarts a user's allowed days. Please cover a non-default number of days, counted for each user from that user's last online login, with offline logins leaving the count unchanged.

The neighbouring test, `NoOfflineDaysMeansNoOfflineLoginsAndNoVerifierKept`, starts the service with `--offline-days` set to 0. That is a special case, because it turns the feature off rather than setting a different limit. The default of three days is exercised elsewhere. If the number were read but treated as merely on or off, neither situation would reveal it. The starting point of the count is also weakly covered, because with a single online login the first and the last login are the same moment.

I choose two days, which differs from the default and leaves room for a second online login before the limit. A single user would be enough to show that the count restarts. I use two, however, because the second user, who never logs in online again, is the control: if both users were accepted at the same moment, I couldn't tell a restarted count from a limit that is too long. The service is restarted with the option before any login, so the test doesn't depend on what happens to a verifier that was kept under a different limit. That is a separate question, and I don't want to settle it here by accident.

The timeline works as follows. Both users log in online at the start, and `kUser` logs in online again one day later. The directory then stops. At two days less 60 seconds from the start, the other user is still accepted. After 120 more seconds that user is 60 seconds past the limit and gets -7, while `kUser`, one day and 60 seconds after the second online login, is accepted with `offlineLogin` set. At two days less 60 seconds from the second login `kUser` is still accepted, and 120 seconds later gets -7. With a limit stuck at three days, the first refusal would come back as 0 and the test would fail. With a count taken from the first login, `kUser` would be refused at the point where the other user is. The accepted offline logins just before each refusal also show that an offline login doesn't extend the allowance.

The second login of `kUser` has to be a real online one, so I assert that its reply has no `cache` field before stopping the directory. Otherwise a directory wrongly taken as down would make the later failures misleading. I stay 60 seconds away from each limit instead of testing the exact second, since whether the boundary itself is inclusive isn't something I want to fix. I check result codes and the `cache` field but not the refusal's text, because its wording for other numbers of days still has to be checked.

The test moves the clock through `moveClock`, so days pass without any waiting. The opening comment lists what the tests cover, so its phrase about the allowed days should now mention the default, a given number and none. Nothing in the service has to change, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 // The directory cache of the service, through a real qorauthd over a private slapd: answers
 // kept and answered while the directory is stopped or frozen (with the reply's cache field),
 // back online once it answers again, changes through the engine seen at once, offline logins
-// and what replaces or removes their verifiers, the days they are allowed for on a clock the
-// test moves, a realm whose servers are all marked down answered without asking them, a
-// restart of the service, the files' modes and a damaged cache file.
+// and what replaces or removes their verifiers, the days they are allowed for (the default, a
+// number given and none) on a clock the test moves, a realm whose servers are all marked down
+// answered without asking them, a restart of the service, the files' modes and a damaged cache
+// file.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -415,6 +416,35 @@
   } while (Clock::now() - restarted < std::chrono::seconds(20));
   EXPECT_EQ(back["result"], 0) << back;
   EXPECT_FALSE(back.contains("cache")) << "online again within the probe's period: " << back;
+}
+
+// The days are those of --offline-days, counted for each user from that user's last online
+// login: a later online login starts them again, an offline one does not.
+TEST_F(ServiceCache, TheOfflineDaysGivenAreCountedFromEachUsersLastOnlineLogin) {
+  restartService({"--offline-days", "2"});
+  const std::string password = ldif_->password(1);
+  const std::string other = qor_test::LdifGenerator::userName(2);
+  const std::string otherPassword = ldif_->password(2);
+  ASSERT_EQ(login(kUser, password)["result"], 0);
+  ASSERT_EQ(login(other, otherPassword)["result"], 0);
+  moveClock(kDay);
+  const Json again = login(kUser, password);
+  ASSERT_EQ(again["result"], 0) << again;
+  ASSERT_FALSE(again.contains("cache")) << again;
+
+  slapd_->stop();
+  moveClock(kDay - 60);
+  EXPECT_EQ(login(other, otherPassword)["result"], 0);
+  moveClock(120);  // past the other user's two days, one day into those of kUser
+  EXPECT_EQ(login(other, otherPassword)["result"], -7);
+  const Json offline = login(kUser, password);
+  EXPECT_EQ(offline["result"], 0) << offline;
+  EXPECT_EQ(offline["cache"]["offlineLogin"], true) << offline;
+
+  moveClock(kDay - 120);
+  EXPECT_EQ(login(kUser, password)["result"], 0);
+  moveClock(120);  // past the two days of kUser's second online login
+  EXPECT_EQ(login(kUser, password)["result"], -7);
 }
 
 TEST_F(ServiceCache, NoOfflineDaysMeansNoOfflineLoginsAndNoVerifierKept) {
